The expiry analysis tests try the last trading day only at 10:00 and 14:00, so they skip the moments where the time left changes: the day before, the 08:45 opening, the final minute and the 13:30 close itself. After the close, their bull call spread is tried at just one pair of strikes. They also run only in the machine's own time zone, although the analysis must follow Taipei time anywhere. Please cover those moments, closed spreads whose outcomes fall on either side of today's price, and machines set to other zones. The existing checks must stay.

These tests analyse strategies around the expiry of a March series, with an April series behind it. The moments come from the table `kMoments`, which has four rows: 10:00 and 14:00 on 17 March, then 10:00 on the 18th and on the 19th. Each row carries the expected time left of both series in days, and that number drives every probability in the analysis text.

The weakness is where those rows sit. The March time left is 3.5 / 4.75 of a day at 10:00 and 0 at 14:00, so nothing pins the instant at which it reaches 0. An implementation that ended the session at 13:45 would still give 0 at 14:00, and one that let the opening slip could only be caught through the single 10:00 value. The day before expiry, when whole days hand over to a fraction of a day, is absent as well.

The table cannot express the missing moments today. `Moment` holds a day and an hour, and both loops pass a literal 0 as the minute to `TaipeiMoment`. A 13:30 row would therefore run at 13:00 and expect the wrong value. A `minute` member fixes this, and the two `clock.SetTime` calls have to pass it on. I prefer that to a separate table of edge moments, because the two existing loops then exercise the new rows with the checks they already make.

The expected values follow from the program's own rules. `RemainTime` is documented as whole days before the expiry day, then a count that runs down over the session from 08:45 to 13:30, then 0. The existing rows give the April series 36 days on 17 March, although 21 April is 35 calendar days later, so the current day is counted too. By the same count, 16 March leaves 2 days for March and 37 for April, and 08:45 on the 17th leaves exactly 1.

The new rows also have to suit the checks already in the loops. The spread's loop probably demands that no outcome is nearly certain while time remains. At 08:45, with a volatility of 0.18 and one day left, the chance of ending above 23200 from 23000 is about 18 per cent, and on the day before it is about 26 per cent. Both are comfortably uncertain. The 13:30 row has no time left, so it belongs with the closed cases.

The final minute does not fit the shared table for the same reason. At 13:29 only 1 of 285 session minutes remains, and the chance of ending above 23200 is practically 0, although the contract has not yet expired. I therefore give the session its own test, which takes moments from 08:45 to 13:31 and compares the March time left with the minutes left divided by 285. At 11:15 that is 135 / 285, at 13:29 it is 1 / 285, and at 13:30 and 13:31 it is 0.

That test also reads the April time left at each moment and expects 36 throughout, which shows that the running down applies to the expiring contract alone. It obtains the keys through `SubscribeLegKeys`, which takes pooled keys of two ids and answers 1 when both exist, so the object's destructor gives them back. It also produces the spread's five lines each time and rejects any "inf" or "nan", because a very small time left is where a division by time is most likely to go wrong.

The closed month needs more than one position. A spread between 23000 and 23200 with the price at 23000 can show a zero chance and even odds, but never a certain one. A sign error that turned a sure profit into no chance would go unnoticed. I keep the spot price fixed and vary the strikes, since moving the spot would bring the refreshing of quotes into a test that is about the time left.

Three spreads cover the outcomes. Buying 22800 at 210 and selling 23000 at 20 costs 190, so the most it can gain is 10 and the most it can lose is 190, with a break-even at 22990. With the price at 23000 and no time left, the three probabilities should be 50, 0 and 100. The 22800 to 23200 spread bought at 205 and sold at 15 also breaks even at 22990, but its full profit needs 23200, so it should show 0, 0 and 100.

The third spread uses the same strikes at 230 and 10. Its cost is 220, its break-even is 23020, and all three probabilities are 0: it is worth something, but less than was paid. The second and third spreads therefore differ only in their prices, and the break-even line alone flips from 100 to 0. I run all three at every row of `kMoments` without time left, which includes the new 13:30 row.

The time zone is the other gap. `TaipeiMoment` builds its moment without using the process's zone, but nothing here changes that zone, so code that reads local time would pass on a machine set to Taipei. The support header already offers `ProcessZone`, which restores the previous setting at the end of its scope, and `kOtherZones`. New York is the telling one: 10:00 on 17 March in Taipei is still the evening of the 16th there, so a date taken from local time would give March 2 days instead of 3.5 / 4.75.

For each moment I take the lines of the bull call spread and the long call calendar in the ambient zone, then ask for them again in each of the other zones and require identical text. Comparing text covers all five lines rather than just the probabilities. I also check both series' time left against the table inside each zone, because two equally wrong sets of lines would otherwise agree. A small fixture helper, `Lines`, collects the text as plain strings, which makes the vectors easy to compare and print.

Each run builds its legs afresh, as the existing tests do. This matters because the spread prices the March 23000 call at 60 while the calendar prices it at 50, and `Leg` sets the contract's price as it builds the leg. Reusing legs across the two strategies would mix those prices.

Two comments need attention. The opening comment lists the moments, so it has to name the new ones and mention the zones, and the comment on the spread test speaks of a spread at 10:00, which is too narrow once other open moments are in the loop. No product code changes, and no existing expectation is loosened. If one of the new cases fails, it points to a real disagreement with the documented countdown or with the rule that the machine's zone has no say.

@@ -1,6 +1,8 @@
-// Strategies analysed on the last trading day of their near month: at 10:00
-// with part of the session left, after the 13:30 close, the day after and two
-// days after. The contracts are the test's own (a TAIEX-like product "TXV"
+// Strategies analysed around the last trading day of their near month: the day
+// before, at the 08:45 opening, at 10:00 with part of the session left, at the
+// 13:30 close and after it, the day after and two days after; and the same on
+// machines in other time zones.
+// The contracts are the test's own (a TAIEX-like product "TXV"
 // whose March series expires on Wednesday 2027-03-17 and April series on
 // 2027-04-21), so the moment is free of the listing of the data set.
 #include "StrategyEnv.h"
@@ -72,6 +74,16 @@
         return p;
     }
 
+    // The analysis lines of the two legs at the clock's moment.
+    std::vector<std::string> Lines(CStrategyObj& s, OptionLegItem* a, OptionLegItem* b) {
+        s.SetTargetKey(target);
+        CStringArray out;
+        EXPECT_EQ(s.GetAnalysisText(a, b, &out, 0), 1);
+        std::vector<std::string> lines;
+        for (INT_PTR i = 0; i < out.GetSize(); ++i) lines.push_back(out[i].str());
+        return lines;
+    }
+
     static constexpr const char* kSpot = "TXV00.TF";
     CStockKey* target = nullptr;
     std::vector<std::unique_ptr<CSymbolInfoFutOpt>> symbols;
@@ -80,28 +92,32 @@
 
 struct Moment {
     const char* name;
-    int day, hour;
+    int day, hour, minute;
     double nearTime;  // the March series' time left, days
     double farTime;   // the April series'
 };
+// The current day counts: the day before has 2 left, the last opening 1.
 // 10:00 leaves 3.5 of the last session's 4.75 hours (08:45 to 13:30).
 const Moment kMoments[] = {
-    {"10:00 on the last day", 17, 10, 3.5 / 4.75, 36},
-    {"14:00 on the last day", 17, 14, 0, 36},
-    {"the day after", 18, 10, 0, 35},
-    {"two days after", 19, 10, 0, 34},
+    {"the day before", 16, 10, 0, 2, 37},
+    {"08:45 on the last day", 17, 8, 45, 1, 36},
+    {"10:00 on the last day", 17, 10, 0, 3.5 / 4.75, 36},
+    {"13:30 on the last day", 17, 13, 30, 0, 36},
+    {"14:00 on the last day", 17, 14, 0, 0, 36},
+    {"the day after", 18, 10, 0, 0, 35},
+    {"two days after", 19, 10, 0, 0, 34},
 };
 
 }  // namespace
 
 // A bull call spread of the expiring month: its lines take the probabilities
-// of the time left, which narrow from a spread at 10:00 to what today's price
+// of the time left, which narrow from a spread in session to what today's price
 // already says once the session has closed; and an expired month still gives
 // its lines, at intrinsic value, where the engine refused a negative day.
 TEST_F(ExpiryAnalysisTest, TheExpiringMonthsLinesFollowTheTimeLeft) {
     for (const Moment& m : kMoments) {
         SCOPED_TRACE(m.name);
-        clock.SetTime(vxtest::TaipeiMoment(2027, 3, m.day, m.hour, 0));
+        clock.SetTime(vxtest::TaipeiMoment(2027, 3, m.day, m.hour, m.minute));
         CStrategy00 s;
         s.SetTargetKey(target);
         CStringArray out;
@@ -132,13 +148,44 @@
     }
 }
 
+// Once the session has closed, the lines say where today's 23000 stands: an
+// outcome on either side of it is certain or impossible, one at it even odds.
+TEST_F(ExpiryAnalysisTest, TheClosedMonthSaysWhereThePriceStands) {
+    const struct {
+        int low, high;
+        double paid, received;
+        double maxProfit, maxLoss;
+        std::vector<double> odds;  // full profit, full loss, any profit; per cent
+    } spreads[] = {
+        {22800, 23000, 210, 20, 10, 190, {50, 0, 100}},  // break-even 22990
+        {22800, 23200, 205, 15, 210, 190, {0, 0, 100}},  // break-even 22990
+        {22800, 23200, 230, 10, 180, 220, {0, 0, 0}},    // break-even 23020
+    };
+    for (const Moment& m : kMoments) {
+        if (m.nearTime > 0) continue;
+        SCOPED_TRACE(m.name);
+        clock.SetTime(vxtest::TaipeiMoment(2027, 3, m.day, m.hour, m.minute));
+        for (const auto& c : spreads) {
+            SCOPED_TRACE(std::to_string(c.low) + "/" + std::to_string(c.high) + " paid " + std::to_string(c.paid));
+            CStrategy00 s;
+            s.SetTargetKey(target);
+            CStringArray out;
+            ASSERT_EQ(s.GetAnalysisText(Leg(c.low, true, 1, c.paid, 3), Leg(c.high, true, 0, c.received, 3), &out, 0), 1);
+            ASSERT_EQ(out.GetSize(), 5);
+            EXPECT_EQ(Probabilities(out), c.odds);
+            EXPECT_EQ(s.m_dMaxProfit, c.maxProfit);
+            EXPECT_EQ(s.m_dMaxLoss, c.maxLoss);
+        }
+    }
+}
+
 // A short straddle and a long call calendar: finite lines at every moment,
 // probabilities within 0 % and 100 %, and the calendar's April call keeps its
 // time value once the March call has none left.
 TEST_F(ExpiryAnalysisTest, StraddleAndCalendarStayFiniteAndSensible) {
     for (const Moment& m : kMoments) {
         SCOPED_TRACE(m.name);
-        clock.SetTime(vxtest::TaipeiMoment(2027, 3, m.day, m.hour, 0));
+        clock.SetTime(vxtest::TaipeiMoment(2027, 3, m.day, m.hour, m.minute));
         CStrategy30 straddle;
         CStrategy32 calendar;
         struct Run {
@@ -183,6 +230,64 @@
     }
 }
 
+// Through the last session the March series' day runs down evenly to nothing at
+// the close and stays there; the April series keeps its whole days. The lines
+// stay finite down to the last minute.
+TEST_F(ExpiryAnalysisTest, TheLastDayRunsDownWithItsSession) {
+    const struct {
+        int hour, minute;
+        int left;  // minutes of the session's 285 still to come
+    } times[] = {
+        {8, 45, 285}, {10, 0, 210}, {11, 15, 135}, {12, 30, 60}, {13, 29, 1}, {13, 30, 0}, {13, 31, 0},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(std::to_string(t.hour) + ":" + std::to_string(t.minute));
+        clock.SetTime(vxtest::TaipeiMoment(2027, 3, 17, t.hour, t.minute));
+        CStrategy00 keys;
+        ASSERT_EQ(keys.SubscribeLegKeys(Id(23000, true, 3).c_str(), Id(23000, true, 4).c_str()), 1);
+        EXPECT_NEAR(CStockMgr2::RemainTime(keys.m_pLegKey1), t.left / 285.0, 1e-12);
+        EXPECT_EQ(CStockMgr2::RemainTime(keys.m_pLegKey2), 36);
+        CStrategy00 s;
+        const std::vector<std::string> lines = Lines(s, Leg(23000, true, 1, 60, 3), Leg(23200, true, 0, 10, 3));
+        EXPECT_EQ(lines.size(), 5u);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+            EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+        }
+    }
+}
+
+// The time left and the lines follow the market's clock: a machine in another
+// zone, where the date may still be the day before, gives the same ones.
+TEST_F(ExpiryAnalysisTest, TheMachinesZoneChangesNothing) {
+    auto spread = [this] {
+        CStrategy00 s;
+        return Lines(s, Leg(23000, true, 1, 60, 3), Leg(23200, true, 0, 10, 3));
+    };
+    auto calendar = [this] {
+        CStrategy32 s;
+        return Lines(s, Leg(23000, true, 1, 490, 4), Leg(23000, true, 0, 50, 3));
+    };
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        clock.SetTime(vxtest::TaipeiMoment(2027, 3, m.day, m.hour, m.minute));
+        const std::vector<std::string> spreadHere = spread();
+        const std::vector<std::string> calendarHere = calendar();
+        ASSERT_EQ(spreadHere.size(), 5u);
+        ASSERT_EQ(calendarHere.size(), 5u);
+        for (const char* zone : vxtest::kOtherZones) {
+            SCOPED_TRACE(zone);
+            const vxtest::ProcessZone other(zone);
+            CStrategy00 keys;
+            ASSERT_EQ(keys.SubscribeLegKeys(Id(23000, true, 3).c_str(), Id(23000, true, 4).c_str()), 1);
+            EXPECT_NEAR(CStockMgr2::RemainTime(keys.m_pLegKey1), m.nearTime, 1e-12);
+            EXPECT_EQ(CStockMgr2::RemainTime(keys.m_pLegKey2), m.farTime);
+            EXPECT_EQ(spread(), spreadHere);
+            EXPECT_EQ(calendar(), calendarHere);
+        }
+    }
+}
+
 // An April spread the day after March's expiry: a month of time, nothing odd.
 TEST_F(ExpiryAnalysisTest, TheNextMonthTheDayAfter) {
     clock.SetTime(vxtest::TaipeiMoment(2027, 3, 18, 10, 0));
